When an E57 export meets a write error, such as a full disk, while the points are streaming, it still reads and converts the rest of the scene, reports progress up to the total, and only then refuses. On a large scene that is a long wait for a file that is already lost. The export should give up soon after the write error, with the same "cannot write the file" message and the system's reason, and report no further progress. If the write error comes before a damaged part of the NOX file is reached, the write error is what gets reported.

The pass over the points currently runs inside `scene.readPoints`. The lambda adds each block to `scans`, advances `done` and calls `progress`. Nothing in it looks at the state of `file`. The first look comes after `file.finish()`, where `file.good()` is tested, and the comment there says so outright: the page writer collects write errors, and they are checked once. That is correct as far as the result goes, because a broken file is not committed, but it is wasteful when the error happens early.

The cost grows with the scene. After the disk refuses a page, every remaining point is still decoded by the viewer, taken through `toLocal` and handed to the open section. Meanwhile `progress` keeps climbing to `summary.points`, so a person watching the meter sees an export that seems to finish and is then refused. The temporary output also occupies the full disk for all that time, since `OutputFile` removes it only when it goes out of scope.

Take a scene of 200000000 points, and suppose the writer records "No space left on device" near point 10000000. Under the present lines the lambda goes on for about 190000000 more points, the last progress call is 200000000 of 200000000, and then the refusal says "cannot write the file: No space left on device". The message is right, but it arrives at the end of the pass instead of near the failure.

With full blocks of 65536 points, point 10000000 falls in block 153. Under the new lines `add` answers false for that block, and the export returns the same refusal text. The last progress call is the one after block 152, which is 9961472 of 200000000. Nothing after block 153 is read from the viewer.

The obstacle is the shape of `readPoints`. Its sink returns nothing, so a lambda has no ordinary way to say that it wants no more. Returning early from the lambda when `file.good()` is false would skip the conversion, but the viewer would still decode every remaining chunk, which is probably a large part of the work.

Throwing from the sink would end the pass. `exportE57` already catches `std::exception`, but it puts "cannot write E57: " in front of the text, so I would need a private exception type and a second handler to keep today's wording. It would also use an exception for an outcome the function otherwise returns as a `Refusal`. I prefer a loop that this code controls.

`NoxScene` already offers that: `points()` returns a `PointCursor`, which fills the caller's arrays and answers a count, with 0 at the end or where a damaged chunk ended the reading. I wrap it in a small `BlockReader` that owns the four arrays and hands out the same `PointBlock` that `ScanWriter::add` takes today, so the conversion loop itself stays as it is. The class bytes are fetched because `next` takes an array for them, and the export ignores them.

One thing still has to be checked: the cursor must deliver intensity in the same unsigned form as `readPoints`. Its parameter is `uint16_t*`, and the comment on `PointBlock` says every export and reader shows the unsigned value, so this is probably so. An existing round trip with intensity would reveal a flipped sign bit at once, because a stored 0 has to come out as 32768.

The block size is a trade between memory and how late the stop can be. At 65536 points the arrays take 30 bytes a point, which is 1966080 bytes, and that does not grow with the scene. It also bounds the work done after a failure to the remainder of one block. Testing `good()` inside the per-point loop would stop marginally sooner, for no benefit anyone could notice. The C library may buffer some pages before an error surfaces, so the stop follows the recorded error rather than the exact byte that did not fit.

`add` therefore answers `file_.good()` after the whole block, and `ScanWriter` passes on the writer's errno. The new `writePoints` checks that answer before it advances `done` or calls `progress`, so a block that met an error is not announced as written. Callers may see progress calls at different intervals than before, because the pieces are now sized here. The pair they receive still means points so far and the scene's total.

The short-read check moves into `writePoints` with its kind and wording intact. If 100000 of 150000 points can be read and the disk is healthy, both the old and the new lines give "the NOX file is damaged: only 100000 of 150000 points could be read". The order changes only when both faults occur. Today a short read is tested before `file.good()`, so it hides an earlier write error; afterwards the write error wins if it is recorded first, because the pass never reaches the damage. That is the honest answer, since the output had already failed.

A scene without points needs no special case. The first `next()` answers a count of 0, the loop body does not run, `done` equals the expected 0, and `scans.finish()` is still called. `progress` is not called from the loop in that case.

The check after `file.finish()` has to stay. `scans.finish()`, the XML and the file header all write after the last block, so an error can still first appear there, and `out.commit()` can fail on its own. What changes is the comment, which would otherwise claim that errors are looked at only once. Since three places now build the same refusal, I give them one helper, `writeFailure`, which takes the error number as an argument, so `errno` is read before any string is built.

A test should make the output fail partway through a scene of several blocks, for instance with a file size limit on a POSIX host and its signal ignored. It should expect `RefusalKind::Failed`, the "cannot write the file: " prefix, a last reported `done` below the total, and no file under the target name. The ordinary export tests should keep pinning the point count and the values read back, including a scene whose clouds change in the middle of a block and one larger than 65536 points, so that block boundaries are crossed.

@@ -3,8 +3,10 @@
  * placement of every cloud. It then reserves the file header and streams the scene's points
  * through ScanWriter into one binary section per cloud. Next it appends the XML that describes
  * those sections, and only then fills in the header, which needs the XML's offset and the file
- * length. PagedWriter keeps offsets logical until they are stored, and exportE57 turns any
- * std::exception thrown during the pass, including the page writer's logic errors, into a Refusal.
+ * length. The points are pulled from the viewer block by block, so a write error ends the pass at
+ * the block that met it instead of after the whole scene. PagedWriter keeps offsets logical until
+ * they are stored, and exportE57 turns any std::exception thrown during the pass, including the
+ * page writer's logic errors, into a Refusal.
  */
 #include "ks_hostkit/e57_export.h"
 
@@ -29,6 +31,44 @@
 // The header holds an 8-byte signature, two 4-byte version numbers and four 8-byte fields: file
 // length, XML offset, XML length and page size.
 constexpr size_t kFileHeaderSize = 48;
+
+// The points asked of the viewer at a time. The pass can stop only between two blocks, so this
+// also bounds the points converted in vain after a write error. The arrays of a block take 30
+// bytes a point, just under 2 MiB together.
+constexpr uint32_t kBlockPoints = 1u << 16;
+
+// The scene's points with their stored colour, pulled one block at a time. NoxScene::readPoints
+// pushes every point and gives its sink no way to end the reading; here the caller simply stops
+// asking.
+class BlockReader {
+public:
+    explicit BlockReader(const NoxScene& scene)
+        : cursor_(scene.points(ColourSource::Stored)),
+          xyz_(3 * size_t(kBlockPoints)),
+          rgb_(3 * size_t(kBlockPoints)),
+          intensity_(kBlockPoints),
+          classes_(kBlockPoints) {}
+
+    // The next points, valid until the following call. The count is 0 at the end of the scene and
+    // where a damaged chunk ended the reading.
+    PointBlock next() {
+        PointBlock block;
+        block.count = cursor_.next(kBlockPoints, xyz_.data(), rgb_.data(), intensity_.data(),
+                                   classes_.data());
+        block.xyz = xyz_.data();
+        block.rgb = rgb_.data();
+        block.intensity = intensity_.data();
+        block.classes = classes_.data();
+        return block;
+    }
+
+private:
+    PointCursor cursor_;
+    std::vector<double> xyz_;
+    std::vector<uint8_t> rgb_;
+    std::vector<uint16_t> intensity_;
+    std::vector<uint8_t> classes_;  // filled by the cursor; the export writes no classes
+};
 
 // The points of the pass into one section per cloud: the viewer delivers the clouds one after
 // another, so one section is open at a time; clouds without points get an empty one.
@@ -39,7 +79,9 @@
     ScanWriter(PagedWriter& file, std::vector<SceneCloud> clouds, std::vector<ScanEntry> scans)
         : file_(file), clouds_(std::move(clouds)), cursor_(clouds_), scans_(std::move(scans)) {}
 
-    void add(const PointBlock& block) {
+    // False once a write of the file has failed, in this block or before it; error() then tells
+    // why, and adding more points is of no use.
+    bool add(const PointBlock& block) {
         for (uint32_t i = 0; i < block.count; ++i) {
             // cursor_ names the cloud each point belongs to; a change of cloud closes the open
             // section before the next one opens.
@@ -52,7 +94,11 @@
             // The scene delivers the intensity unsigned (docs/nox-format.md).
             open_->add(local, block.intensity[i], &block.rgb[3 * size_t(i)]);
         }
-    }
+        return file_.good();
+    }
+
+    // The errno of the file's first failed write.
+    int error() const { return file_.error(); }
 
     std::vector<ScanEntry> finish() {
         // Moving past the last cloud closes the open section and writes empty sections for clouds
@@ -146,6 +192,35 @@
     file.release(0, sizeof header);
 }
 
+// The refusal for an output that was opened but could not be written, whichever step met the
+// error. error is an errno value.
+Refusal writeFailure(int error, const std::string& path) {
+    return Refusal{RefusalKind::Failed,
+                   std::string("cannot write the file: ") + std::strerror(error), path};
+}
+
+// Streams the scene's points into scans and answers how many there were. Refused at the first
+// block after which the file has a write error, and when the reading ends before expected points.
+Result<uint64_t> writePoints(const NoxScene& scene, uint64_t expected, ScanWriter& scans,
+                             const std::string& path, const ExportProgress& progress) {
+    BlockReader reader(scene);
+    uint64_t done = 0;
+    for (PointBlock block = reader.next(); block.count > 0; block = reader.next()) {
+        // Checked before the progress is told, so a block that met an error is not reported as
+        // written.
+        if (!scans.add(block)) return writeFailure(scans.error(), path);
+        done += block.count;
+        if (progress) progress(done, expected);
+    }
+    // A short read refuses the export instead of writing scans with fewer points than expected.
+    if (done != expected)
+        return Refusal{RefusalKind::Unreadable,
+                       "the NOX file is damaged: only " + std::to_string(done) + " of " +
+                           std::to_string(expected) + " points could be read",
+                       path};
+    return done;
+}
+
 Result<uint64_t> writeE57(const NoxScene& scene, const std::string& path,
                           const ExportProgress& progress) {
     const SceneSummary summary = scene.summary();
@@ -162,20 +237,9 @@
     // writeFileHeader.
     file.reserve(kFileHeaderSize);
     ScanWriter scans(file, std::move(clouds), std::move(*planned));
-    uint64_t done = 0;
-    // done accumulates per block, and progress is reported against the summary's count, which is
-    // also the count that delivered must reach.
-    const uint64_t delivered = scene.readPoints(ColourSource::Stored, [&](const PointBlock& block) {
-        scans.add(block);
-        done += block.count;
-        if (progress) progress(done, summary.points);
-    });
-    // A short read refuses the export instead of writing scans with fewer points than expected.
-    if (delivered != summary.points)
-        return Refusal{RefusalKind::Unreadable,
-                       "the NOX file is damaged: only " + std::to_string(delivered) + " of " +
-                           std::to_string(summary.points) + " points could be read",
-                       path};
+    // The summary's count is both the total of the progress and the count the pass must reach.
+    const Result<uint64_t> written = writePoints(scene, summary.points, scans, path, progress);
+    if (!written) return written.refusal();
     const std::vector<ScanEntry> entries = scans.finish();
 
     // The XML comes last: it holds the bounds, known only once the points are written.
@@ -184,16 +248,12 @@
     file.append(xml.data(), xml.size());
     writeFileHeader(file, xmlOffset, xml.size());
     file.finish();
-    // The page writer collects write errors, so they are checked once, after finish, rather than
-    // after each write.
-    if (!file.good())
-        return Refusal{RefusalKind::Failed,
-                       std::string("cannot write the file: ") + std::strerror(file.error()), path};
+    // writePoints checked the file up to the last block. The end of the last section, the XML and
+    // the header are written after that, and the page writer collects their errors for this check.
+    if (!file.good()) return writeFailure(file.error(), path);
     // commit is called only here, after every earlier check has passed.
-    if (!out.commit())
-        return Refusal{RefusalKind::Failed,
-                       std::string("cannot write the file: ") + std::strerror(errno), path};
-    return delivered;
+    if (!out.commit()) return writeFailure(errno, path);
+    return *written;
 }
 
 }  // namespace
